The bot's end-to-end tests leave two behaviours loosely checked. After a dry magazine is reloaded, the round count balances even if the bot does not fire again, so a bot that stops shooting after the reload would pass. The ammunition crates are exercised only by playing the whole last episode, so a fault in them shows up late and mixed with everything else in that run.

Require a shot after the reload, and cover the crates with a shorter case in the same 88-zombie episode, where the bot has little ammunition and must fire rounds it picked up. Keep the existing checks.

The reload case ends by checking that `cargador + (disparos - 1)` equals 12. That is a conservation rule: one shot belongs to the old magazine, and each later shot must be missing from the new one. It is a good rule, but it says nothing about whether a later shot happens. With `disparos` at 1 and `cargador` at 12, the sum is 12 and the check passes, although the bot has fired nothing since the reload. With `disparos` at 3 and `cargador` at 10, the sum is also 12. The present lines cannot tell these two states apart.

What is missing there is a lower bound on the shots. I want to keep the balance check exactly where it is and then wait for a second shot, in steps of 10 frames and at most 40 times, before requiring at least 2 shots. In the first example the loop now runs the game on, and the case fails if the counter is still 1 after those 400 frames. In the second example the loop does not run at all and the case passes immediately. Waiting is better than demanding the second shot at a fixed frame, because the moment depends on when a zombie comes into the bot's aim.

The crates are covered only at the end of the last episode, where the pickups of `Municion1`, `Municion2` and `Municion3` are summed and must reach 1. Before that point the bot has to win, count 88 kills and fire more than 132 rounds. If a crate stopped supplying the pistol, the run would most likely fail first at the result screen, which says little about the cause. A case that reaches the crates early gives a much more direct signal.

I can make the shortage happen early by cutting the reserve. Once the pistol has had its first 20 frames, I set `balasRestantes` to 12 and add whatever is in the magazine to get the rounds the bot holds. With 12 in the magazine, that is 24. The bot then plays until `disparos` exceeds that figure. A 25th shot cannot come from those 24 rounds, so it must come from ammunition picked up on the way, and the pickup count must be at least 1. Reading the total back, instead of writing 24 into the check, keeps the case valid if the magazine holds another number at that moment.

I also considered waiting only for the first pickup. That would prove that the bot reaches a crate, but not that the crate's rounds get into the pistol. Counting shots covers both, and the pickup count then confirms where the extra rounds came from. I check that the count is 0 before the bot is switched on, so that a pickup made earlier cannot satisfy the final check.

The episode matters too. With only a few zombies, the bot could win before it runs short. The 88-zombie episode avoids this, because the existing case already expects more than 132 shots for those 88 kills, far above 24. The new loop also stops when `/HUD/Resultado` appears, so a bot that loses fails at once on the shot count instead of using up all 320 steps of 30 frames. Survival with so little ammunition is the one thing I infer: the full run already gets through a shortage, so it probably holds here, where the level has only just begun.

Two cases now need the same level set-up and the same sum over the crates, so both belong in the `Bot` fixture, next to a small reader that turns a console value into an integer. The set-up issues the same three commands in the same order as today. I leave the `ASSERT_EQ` on `EnemigosGenerador.Total` in the tests themselves, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

The full-episode case keeps its meaning. It still requires the win, the 88 kills, more than 132 shots and at least one pickup, and only the way the pickups are summed moves. The changes rely on console commands and component fields that these tests already use, so nothing outside the tests has to change. The cost is one more partial playthrough, which should normally end long before its frame limit because it stops at the first shot beyond the rounds the bot held.

@@ -15,6 +15,24 @@
     Bot() {
         run("load Nivel1");
         run("frames 1");
+    }
+
+    // A whole number read from a component, named as `get` takes it: "PATH Type.field".
+    int numero(const std::string& campo) { return std::stoi(run("get " + campo)); }
+
+    // Nivel1 loaded again as the last episode of the menu.
+    void cargar_ultimo_episodio() {
+        run("set /Datos Datos.Cantidad 22");
+        run("load Nivel1");
+        run("frames 1");
+    }
+
+    // Pickups so far, over the three ammunition crates.
+    int recogidas() {
+        int total = 0;
+        for (const char* c : {"Municion1", "Municion2", "Municion3"})
+            total += numero(std::string("/Municion/") + c + " CajaMunicion.recogidas");
+        return total;
     }
 };
 
@@ -41,15 +59,16 @@
     EXPECT_EQ(run("get " + kPistola + " LogicaArma.balasRestantes"),
               "108");                          // a full magazine taken from 120
     EXPECT_EQ(cargador + (disparos - 1), 12);  // every shot after the reload came from the new magazine
+    // The balance above also holds with no shot after the reload: wait for one.
+    for (int i = 0; i < 40 && numero("/Player3 BotJugador.disparos") < 2; ++i) run("frames 10");
+    EXPECT_GE(numero("/Player3 BotJugador.disparos"), 2);
 }
 
 // The last episode of the menu (quantity 22: 88 zombies) played through by the bot with the
 // free pistol alone: the 132 rounds it starts with are not a third of what it fires, so it
 // wins only by walking to the ammunition crates when it runs short.
 TEST_F(Bot, WinsTheLastEpisodeWithThePistolAndTheAmmunitionCrates) {
-    run("set /Datos Datos.Cantidad 22");
-    run("load Nivel1");
-    run("frames 1");
+    cargar_ultimo_episodio();
     ASSERT_EQ(run("get /GeneradorZombies EnemigosGenerador.Total"), "88");
     run("set /Player3 BotJugador.activo true");
     for (int i = 0; i < 320 && run("active /HUD/Resultado") != "true"; ++i) run("frames 30");
@@ -57,10 +76,25 @@
     EXPECT_EQ(run("get /Player3 LogicaJugador.aGanado"), "true");
     EXPECT_EQ(run("get /Player3 LogicaJugador.CantidadMuertes"), "88");
     EXPECT_GT(std::stoi(run("get /Player3 BotJugador.disparos")), 132);
-    int recogidas = 0;
-    for (const char* c : {"Municion1", "Municion2", "Municion3"})
-        recogidas += std::stoi(run(std::string("get /Municion/") + c + " CajaMunicion.recogidas"));
-    EXPECT_GE(recogidas, 1);
+    EXPECT_GE(recogidas(), 1);
+}
+
+// The same episode with the reserve cut to one magazine: the bot can fire more rounds than
+// it holds at the start only if a crate's ammunition reaches the pistol.
+TEST_F(Bot, ShootsTheAmmunitionItPicksUpWhenItStartsShort) {
+    cargar_ultimo_episodio();
+    ASSERT_EQ(run("get /GeneradorZombies EnemigosGenerador.Total"), "88");
+    run("frames 20");  // the pistol is ready
+    run("set " + kPistola + " LogicaArma.balasRestantes 12");
+    const int balas = numero(kPistola + " LogicaArma.balasEnCartucho") +
+                      numero(kPistola + " LogicaArma.balasRestantes");
+    ASSERT_EQ(recogidas(), 0);
+    run("set /Player3 BotJugador.activo true");
+    for (int i = 0; i < 320 && numero("/Player3 BotJugador.disparos") <= balas &&
+                    run("active /HUD/Resultado") != "true"; ++i)
+        run("frames 30");
+    EXPECT_GT(numero("/Player3 BotJugador.disparos"), balas);
+    EXPECT_GE(recogidas(), 1);
 }
 
 }  // namespace
